The geology class tests let some field mix-ups pass. For the geological index class, the composed text is never checked with the second group filled or with an upper index in the third, and the stored item order is checked for the first group's name and indexes alone. For the soil class, the include colour is filed back just with a default-constructed colour, so losing it could go unnoticed if that default matches a new class's colour. Please make the tests catch these cases, because a swapped or lost field would misread saved drawings or draw wrong index text.

The composition test ends with the first group holding "aQ", "IV" and "2", and the third holding "m" with the lower index "5%". The second group is still an empty `{\H0.6x;\S^;}` block there, and the third block has nothing before its caret. If `indexFormat()` swapped the upper and lower index of the second group, both values would be empty and the text would come out the same. If it ignored the third group's upper index, the expected `\S^5%;` would still match.

The stored-order probe has a similar gap. It reads three strings after the version word and compares them with "n1", "l1" and "h1", then stops. Suppose both filing directions put "h2" before "l2". A write followed by a read with the same code would still return the right values, and this probe would never reach those items. A drawing saved with the expected order would then load with the second group's indexes exchanged, so the order has to be checked against fixed values for the other two groups as well.

The soil class test ends by comparing the include colour's index with that of a fresh `ZcCmColor()`. That is deliberately independent of the default value, but it has a blind spot. A new soil class starts with colour 7, so if a fresh `ZcCmColor` also reports 7, an object that never read its include colour would pass. I have not confirmed what that default is, and the test should not have to rely on it.

For the composition I continue from the state the test already has. Setting the second group to "al", "III" and "3" and the third group's upper index to "II" should give `\Q0;\A1;aQ{\H0.6x;\SIV^2;}al{\H0.6x;\SIII^3;}m{\H0.6x;\SII^5%;}`. With the second group's indexes swapped, its block would read `\S3^III;` and the comparison would fail. No two of the nine parts are equal, so a part taken from another group shows up too. Continuing from the existing object keeps the earlier checks on empty blocks and on a lone lower index, which a rewrite with full groups would lose.

For the filing I replace the three separate strings with a loop over nine expected values in stored order: name, lower index, upper index, for each group in turn. The first three expectations remain "n1", "l1" and "h1". With the exchanged second group from above, the present lines pass, while the loop reads "h2" at position 4, where it expects "l2", and reports that position. Reusing the order in which the getters are compared would be wrong, because the stored order puts the lower index first; an explicit list states the format directly.

Each read in that loop also asserts its status. The filer yields an empty value after a tag mismatch or a short stream, and its first error sticks, so continuing after a failed read would only produce a series of misleading comparisons. Stopping at the first failed position points at the actual fault. The comment above the probe names just the first three strings, so it has to describe all three groups.

For the soil class I keep the default-colour check and add a second filing of the same object with include colour 3. I considered replacing the default colour with 3, but a default-constructed colour may be stored differently from a plain index, so that case is worth retaining. The second filing uses its own filer and its own receiving object, so nothing from the first read can supply the answer. If the include colour is not read, the fresh object keeps 7 and the check for 3 fails. If the two colours are exchanged, the main colour comes back as 3 instead of 5.

All of this stays within the tests, and no production behaviour has to change. The expected index text follows from the block format the composition test already uses. The order for groups two and three follows from the rule that each group's lower index is stored before its upper one, so I expect the new checks to hold for the classes as they stand. That still has to be confirmed by running them.

@@ -59,6 +59,14 @@
     index.setL3(L"5%");
     EXPECT_EQ(index.indexFormat(), CString(L"\\Q0;\\A1;aQ{\\H0.6x;\\SIV^2;}{\\H0.6x;\\S^;}m{\\H0."
                                            L"6x;\\S^5%;}"));
+    // With every part filled and no two alike, a part that lands in another group or on the wrong
+    // side of its caret changes the text.
+    index.setN2(L"al");
+    index.setH2(L"III");
+    index.setL2(L"3");
+    index.setH3(L"II");
+    EXPECT_EQ(index.indexFormat(), CString(L"\\Q0;\\A1;aQ{\\H0.6x;\\SIV^2;}al{\\H0.6x;\\SIII^3;}"
+                                           L"m{\\H0.6x;\\SII^5%;}"));
 }
 
 TEST_F(GeologyClasses, IndexPartsReadBackIntoTheirOwnFields) {
@@ -106,7 +114,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], CString(parts[i])) << i;
     EXPECT_EQ(back.color().colorIndex(), 1);
 
-    // Read as stored: after the base and the version, n1, l1, h1.
+    // Read as stored: after the base and the version come the three groups in turn, each as its
+    // name, its lower index and its upper index.
     ZcDbDwgFiler again;
     index.dwgOutFields(&again);
     again.rewind();
@@ -118,13 +127,13 @@
     std::uint32_t version = 0;
     again.readItem(&version);
     EXPECT_EQ(version, 1u);
-    std::wstring first, second, third;
-    again.readString(first);
-    again.readString(second);
-    again.readString(third);
-    EXPECT_EQ(first, L"n1");
-    EXPECT_EQ(second, L"l1");
-    EXPECT_EQ(third, L"h1");
+    const wchar_t* stored[] = {L"n1", L"l1", L"h1", L"n2", L"l2", L"h2", L"n3", L"l3", L"h3"};
+    for (int i = 0; i < 9; ++i) {
+        std::wstring part;
+        // The filer's first error sticks, so nothing read after a failure would mean anything.
+        ASSERT_EQ(again.readString(part), Zcad::eOk) << i;
+        EXPECT_EQ(part, stored[i]) << i;
+    }
 }
 
 TEST_F(GeologyClasses, ASoilClassFilesBackEveryValue) {
@@ -157,6 +166,20 @@
     EXPECT_EQ(back.hatchIncludeAngle(), -1.0);
     EXPECT_EQ(back.hatchIncludeScale(), 0.25);
     EXPECT_EQ(back.colorInclude().colorIndex(), ZcCmColor().colorIndex());
+
+    // Should the default colour have the index 7 of a new soil class, the check above would also
+    // pass with the include colour lost. An index that is neither 7 nor the main colour's 5
+    // settles it.
+    ZcCmColor green;
+    green.setColorIndex(3);
+    ground.setColorInclude(green);
+    ZcDbDwgFiler second;
+    ASSERT_EQ(ground.dwgOutFields(&second), Zcad::eOk);
+    second.rewind();
+    TqDbGeologyClassGround recoloured;
+    ASSERT_EQ(recoloured.dwgInFields(&second), Zcad::eOk);
+    EXPECT_EQ(recoloured.colorMain().colorIndex(), 5);
+    EXPECT_EQ(recoloured.colorInclude().colorIndex(), 3);
 }
 
 // A stored record of the class with the given version word and nothing more.
